In the spot alerts, every branch that gives a beep or a message box calls the beeper and the prompt itself. The rule that the beep comes before the box therefore rests on statement order repeated by hand. One comment has already gone wrong: it calls the packet-engine box the only one without a beep, although the box for a connect without a call sign has none either. Please separate what each alert consists of from the act of giving it, so that the order is settled once, and correct the comment. The operator must hear and read exactly what they do today.

`tellAlert` currently does two jobs in one switch. Each case decides how many beeps an alert has and what its box says, and it also performs them by calling `beeper.beep()` and `prompt.message()` directly. To learn what an alert consists of, I have to read a sequence of side effects.

The cost shows in the ordering. `TncPortRefused` and `AgwNoStationCall` both beep and show a box, and in both the beep comes first only because the two calls are written in that order. A message box is modal, so a beep placed after `prompt.message()` would sound only once the operator had dismissed the box, which defeats its purpose. Nothing but care stops a new kind of alert from getting this wrong.

The comment on `AgwEngineUnreachable` shows how hard the present form is to survey. It says that this is the only box with no beep before it, yet `AgwConnectWithoutCall` also goes straight to `prompt.message()`. I take the code as the intended behaviour and correct the comment. Adding a beep to `AgwConnectWithoutCall` would change what the operator hears, and that is not wanted here.

My plan is to have the switch return a description and leave the performing to `tellAlert`. A small struct, `AlertTelling`, holds the number of beeps, the text and the title, and a function `tellingFor` maps a `SpotAlert` to it. `tellAlert` then runs one loop over the beeps and makes at most one `prompt.message()` call after it. Both new names sit in an unnamed namespace, because the spotting window and the feed test only need `tellAlert`, whose signature stays as it is.

I considered a static table indexed by kind, but it does not fit well. The `TncPortRefused` text depends on `alert.detail`, and the packet-engine text is assembled from the two shared functions, so a table would need exceptions for both. Moving only the beep count into a second switch would settle the order too, but each kind would then be described in two places. A switch that returns the whole description keeps each kind together, and because it has no `default`, the compiler can still warn about an enumerator that is not handled.

An alert without a box is marked by an empty text. That is safe because every kind with a box starts from a fixed, non-empty sentence. The port case relies on `withPortFailure`, which returns the base message alone when the port gives no reason, so an empty `alert.detail` still yields a box. The `return {};` after the switch covers a value outside the enumeration: it gives zero beeps and no text, so nothing happens, just as today when such a value matches no case.

Take an alert of kind `AgwNoStationCall`. Today it calls `beeper.beep()` once and then shows "Please enter your call sign on the setup form to transmit!" under the title "Call Sign Required!". With the new form `tellingFor` returns 1 with the same text and title, the loop beeps once, and the box follows. For `AgwStationDisconnected`, today's two consecutive `beep()` calls become a count of 2 with an empty text, so the loop runs twice and the prompt is never reached. `AgwConnectWithoutCall` has a count of 0 and goes straight to its box, as before.

One internal difference is that the text is now built before the first beep instead of after it. That has no effect the operator can notice, since building it only joins strings. The box still goes through `message()` with its default icon and its OK button. The strings themselves, including the different capitals in "Call Sign Required!" and "Call sign Required", are carried over unchanged. The opening comment also needs a small correction, because the switch now only picks the beeps and the box, and `tellAlert` gives them.

A test should pin down the beep count, the text and the title for each of the eight kinds, using a silent `Beeper` and a `ScriptedPrompt`. The two kinds that show a box without a beep deserve explicit checks for a count of 0, since that is the point the old comment got wrong. The order of beep and box is harder to observe with those two helpers alone; a prompt that reads the beeper's count when its box opens would prove it for `TncPortRefused` and `AgwNoStationCall`.

@@ -1,6 +1,6 @@
 /*
  * Turns each spot alert into what the operator hears and reads. A switch on the alert's kind picks
- * the beeps and the message box, both reached through the services' beeper and prompt. The packet
+ * the beeps and the message box, and tellAlert then gives both through the services. The packet
  * engine's opening paragraph and download line are built by two functions of their own, so the
  * header's other user of them gets the same words. The box joins its paragraphs with a blank line
  * between them.
@@ -24,55 +24,66 @@
     return QStringLiteral("- Download the freely available software from https://www.sv2agw.com/");
 }
 
-void tellAlert(const SpotAlert& alert, platform::Services& services)
+namespace {
+
+/// What one alert gives the operator: the beeps, then the box. An empty text means no box.
+struct AlertTelling {
+    int beeps = 0;
+    QString text;
+    QString title;
+};
+
+AlertTelling tellingFor(const SpotAlert& alert)
 {
-    platform::Prompt& prompt = services.prompt;
-    platform::Beeper& beeper = services.beeper;
     // Two CR LF pairs: the blank line between paragraphs of the packet-engine box.
     const QString blank = QStringLiteral("\r\n\r\n");
     switch (alert.kind) {
     // The box's base text goes to withPortFailure together with the port's own word in
     // alert.detail, which is empty when the settings themselves were refused.
     case SpotAlertKind::TncPortRefused:
-        beeper.beep();
-        prompt.message(
+        return {1,
             platform::withPortFailure(
                 QStringLiteral("The comm port that you selected for DX Spotting is either in use, invalid or the "
                                "settings that you have selected are invalid.  Please select another combination "
                                "or choose None for your DX Spot selection."),
                 alert.detail),
-            QStringLiteral("Invalid Comm Settings."));
-        return;
-    // This is the only box with no beep before it; its text is the shared opening, the download
-    // line and the instruction to run and configure the engine.
+            QStringLiteral("Invalid Comm Settings.")};
+    // This box has no beep before it, nor has the one of AgwConnectWithoutCall; its text is the
+    // shared opening, the download line and the instruction to run and configure the engine.
     case SpotAlertKind::AgwEngineUnreachable:
-        prompt.message(agwUnreachableText() + blank + agwDownloadLine() + blank
-                           + QStringLiteral("- Make sure the AGW Packet Engine software is running and configure it "
-                                            "as described on the AGW Packet Engine website."),
-                       QStringLiteral("Unable to connect to the AGW Packet Engine."));
-        return;
+        return {0, agwUnreachableText() + blank + agwDownloadLine() + blank
+                       + QStringLiteral("- Make sure the AGW Packet Engine software is running and configure it "
+                                        "as described on the AGW Packet Engine website."),
+                QStringLiteral("Unable to connect to the AGW Packet Engine.")};
     case SpotAlertKind::AgwNoStationCall:
-        beeper.beep();
-        prompt.message(QStringLiteral("Please enter your call sign on the setup form to transmit!"),
-                       QStringLiteral("Call Sign Required!"));
-        return;
+        return {1, QStringLiteral("Please enter your call sign on the setup form to transmit!"),
+                QStringLiteral("Call Sign Required!")};
     case SpotAlertKind::AgwConnectWithoutCall:
-        prompt.message(QStringLiteral("You must enter a call sign to connect to such as :C Ostrel"),
-                       QStringLiteral("Call sign Required"));
-        return;
+        return {0, QStringLiteral("You must enter a call sign to connect to such as :C Ostrel"),
+                QStringLiteral("Call sign Required")};
     // These three kinds are told by a single beep, with no box.
     case SpotAlertKind::TelnetError:
     case SpotAlertKind::AgwEngineLost:
     case SpotAlertKind::AgwStationConnected:
-        beeper.beep();
-        return;
+        return {1, {}, {}};
     // A station gone is two beeps in a row, which sets it apart from the single beep of a station
     // connecting.
     case SpotAlertKind::AgwStationDisconnected:
-        beeper.beep();
-        beeper.beep();
-        return;
+        return {2, {}, {}};
     }
+    return {};
+}
+
+}  // namespace
+
+void tellAlert(const SpotAlert& alert, platform::Services& services)
+{
+    const AlertTelling telling = tellingFor(alert);
+    // The box holds the program until it is answered, so every beep comes before it.
+    for (int i = 0; i < telling.beeps; ++i)
+        services.beeper.beep();
+    if (!telling.text.isEmpty())
+        services.prompt.message(telling.text, telling.title);
 }
 
 }  // namespace spots
